SplitCommandLine reads two different grammars in one body: the program name, where quotes only group, and the later words, where backslashes before a quote count. Both parts share one index and one quoted flag, and the test for where a word ends is written out three times, so it is hard to check the code against the rules it implements. Give the program name and the later words each their own piece of code, with the end of a word decided in one place. Every line must still split into exactly the same words as today.

SplitCommandLine does three jobs in one body. It reads the program name, it skips the blanks between words, and it reads each later word with the backslash and quote rules. All three move the same index i over line, and both readers use the same quoted variable, which the word loop has to set back to false before each word. The result is correct as far as I can trace it. The difficulty is that someone checking one rule has to keep the state of the whole function in mind.

The clearest symptom is the test for the end of a word. A word ends at the end of the line, or at a blank outside quotes, and that one rule is spelled out three times: in the for loop over the program name, in the while loop over a later word, and again after a run of backslashes, just before line[i++] is appended. On top of that, the comparison i < line.size() stands in six conditions, next to one i == line.size() and one i + 1 < line.size(). Each is needed where it stands, but a change to the rule would have to be repeated correctly in three places.

The two grammars also deserve to be apart because they really differ. In the program name a backslash is an ordinary character and a quote only toggles. In a later word, a run of backslashes matters when a quote follows it, and a doubled quote inside quotes is a literal one. I want ReadProgram and ReadWord as two functions, each with its own quoted flag that starts as false, so that neither can inherit state from the other. SplitCommandLine then only says how the words follow one another.

To share a position between functions, I could pass line and a reference to i everywhere. That would keep all the bounds comparisons and add a parameter to each call. A small reader class holding both would also work, but it would be a type for what is only a shrinking piece of text. A std::u16string_view taken by reference does the job already: the readers take characters off its front, and what remains is the position. SplitCommandLine receives its view by value, so using up line there does not touch anything that the caller holds.

The end-of-word rule becomes AtWordEnd, which is true when rest is empty, or when quoted is false and the front character is a blank. This is the exact negation of the present condition i < line.size() && (quoted || !IsBlank(line[i])). The check for emptiness comes first, so front() is not called on an empty view. All three places can use it, including the one after the backslashes, where the question is the same: is there still a character of this word to take?

Counting backslashes gets its own helper, TakeBackslashes. It uses find_first_not_of, which returns npos when the rest of the line is nothing but backslashes, or when the view is empty. Passing npos on as the count would be badly wrong, because the count also goes into word.append. Taking std::min of that result and rest.size() covers both cases, and it is the reason for including the algorithm header. When the first character is not a backslash, the count is 0 and the view stays as it is.

A line that ends in a backslash shows this well. Take the line t d\ with nothing after the backslash. Today the word loop appends d, then counts one backslash and finds i equal to line.size(). It therefore goes to the else branch, appends one backslash and takes no further character, which gives the words t and d\. In ReadWord, rest is a single backslash at that point, find_first_not_of gives npos, and the minimum is 1. The view is then empty, so one backslash is appended and AtWordEnd stops the loop. The words are t and d\ again.

For the quote rules, take the line a.exe d\"e. The present loop appends d, counts one backslash before the quote, appends 1 / 2 = 0 backslashes and, since 1 is odd, a literal quote, then reads e. The second word is d"e. ReadWord does the same arithmetic on the same count. I put the case without a quote first and leave it with continue, so that the quote handling stands one level less deep. That only swaps the order of two exclusive branches.

The doubled quote needs the most care, because the present code looks ahead with line[i + 1] while i still stands on the first quote, and then advances twice. In ReadWord the first quote comes off the view before the branches, so the lookahead becomes rest.front() with a check that rest is not empty. For the line t "a""b", the quote after a is met while quoted is true, the next character is another quote, and the word gets one literal quote while the quoting goes on. Both forms give a"b. When the quote is the last character of the line, rest is empty and the flag toggles, as it does today when i + 1 reaches the size.

The loop must also always move forward. ReadWord enters an iteration only when AtWordEnd is false, so there is at least one character. If that character is a backslash, the run takes it. If it is a quote, remove_prefix(1) takes it. Otherwise the count is 0 and AtWordEnd still gives false, so TakeChar takes the character. No input can therefore make the loop spin, an unclosed quote included: the word then simply runs to the end of the line.

The results at the start of the line have to stay as well. An empty line still returns no words, through the same early return. A line that starts with a blank still gives an empty first word, because ReadProgram stops at once and its empty string is pushed. The blank-skipping loop stays in SplitCommandLine, so ReadWord can rely on not starting at a blank. I state that in its comment, because without it a caller could get an empty word and make no progress.

Two comments name the present structure. The one at the top says that AppendQuoted writes the quoting that the word loop of SplitCommandLine undoes, and that loop moves into ReadWord, so the sentence has to name ReadWord, and it can name ReadProgram for the simpler rules. The comment above AppendQuoted is better off naming ReadWord too, since that is where its counterpart can be read. The writing code itself I leave alone: the need here is in the reader, and the text that gets written should not be at stake in this work.

SplitCommandLine keeps its signature, so the Windows process code that iterates over its result needs no change, and the fuzzer that splits a joined line and compares the words keeps checking the round trip. Beyond that, a test should pin down the cases where the view runs empty: a line ending in backslashes, a line ending in a quote, an unclosed quote, and backslashes followed by a blank. A doubled quote inside quotes and a line with a leading blank belong there too. Some of these are probably tested already. Since the words must not change, each such check has to hold before this work as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Splits a UTF-16 command line into words, joins words into such a line and converts UTF-16 to
- * UTF-8. AppendQuoted writes the quoting that the word loop of SplitCommandLine undoes: a
- * backslash is special only in a run that ends at a quote. The first word is read by simpler
- * rules.
+ * UTF-8. AppendQuoted writes the quoting that ReadWord undoes: a backslash is special only in a
+ * run that ends at a quote. ReadProgram reads the first word by simpler rules.
  */
 #include "platform/common/command_line_words.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "platform/text.h"
@@ -15,7 +16,26 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// One word, as SplitCommandLine reads it back. A line feed or vertical tab splits nothing
+// Whether a word ends where `rest` starts: at the end of the line, or at a blank outside quotes.
+bool AtWordEnd(std::u16string_view rest, bool quoted) {
+  return rest.empty() || (!quoted && IsBlank(rest.front()));
+}
+
+// Takes the first character off `rest`, which holds at least one.
+char16_t TakeChar(std::u16string_view& rest) {
+  char16_t c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes the backslashes that `rest` starts with off it and returns their number.
+size_t TakeBackslashes(std::u16string_view& rest) {
+  size_t count = std::min(rest.find_first_not_of(u'\\'), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// One word, as ReadWord reads it back. A line feed or vertical tab splits nothing
 // there; a word holding one is quoted all the same.
 void AppendQuoted(std::u16string& line, std::u16string_view word) {
   // An empty word needs quotes, or it would vanish between the blanks. Backslashes alone need
@@ -47,53 +67,60 @@
   line += u'"';
 }
 
+// Takes the first word off `rest`, up to the blank that ends it.
+std::u16string ReadProgram(std::u16string_view& rest) {
+  std::u16string program;
+  bool quoted = false;
+  // Backslashes are plain characters here and quotes only toggle. A line that starts with a blank
+  // yields an empty first word.
+  while (!AtWordEnd(rest, quoted)) {
+    char16_t c = TakeChar(rest);
+    if (c == u'"') {
+      quoted = !quoted;
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
+
+// Takes a later word off `rest`, up to the blank that ends it. `rest` must not start with a blank.
+std::u16string ReadWord(std::u16string_view& rest) {
+  std::u16string word;
+  bool quoted = false;
+  while (!AtWordEnd(rest, quoted)) {
+    size_t backslashes = TakeBackslashes(rest);
+    if (rest.empty() || rest.front() != u'"') {
+      word.append(backslashes, u'\\');
+      // The word may end with the backslashes.
+      if (!AtWordEnd(rest, quoted)) word += TakeChar(rest);
+      continue;
+    }
+    rest.remove_prefix(1);
+    word.append(backslashes / 2, u'\\');
+    if (backslashes % 2 == 1) {
+      word += u'"';
+    } else if (quoted && !rest.empty() && rest.front() == u'"') {
+      // A doubled quote inside quotes is one literal quote and the quoting goes on: "a""b"
+      // reads as a"b.
+      word += TakeChar(rest);
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> words;
   if (line.empty()) return words;
-  size_t i = 0;
-
-  std::u16string program;
-  bool quoted = false;
-  // Backslashes are plain characters here and quotes only toggle. A line that starts with a blank
-  // yields an empty first word.
-  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-    if (line[i] == u'"') {
-      quoted = !quoted;
-    } else {
-      program += line[i];
-    }
-  }
-  words.push_back(std::move(program));
-
+  words.push_back(ReadProgram(line));
   for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    std::u16string word;
-    quoted = false;
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-      size_t backslashes = 0;
-      while (i < line.size() && line[i] == u'\\') ++backslashes, ++i;
-      if (i < line.size() && line[i] == u'"') {
-        word.append(backslashes / 2, u'\\');
-        if (backslashes % 2 == 1) {
-          word += u'"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-          // A doubled quote inside quotes is one literal quote and the quoting goes on: "a""b"
-          // reads as a"b.
-          word += u'"';
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
-      } else {
-        word.append(backslashes, u'\\');
-        if (i < line.size() && (quoted || !IsBlank(line[i]))) word += line[i++];
-      }
-    }
-    words.push_back(std::move(word));
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty()) break;
+    words.push_back(ReadWord(line));
   }
   return words;
 }
